db_get_file_list takes one wildcard pattern, so a caller that wants two kinds of file must request two lists, then merge, sort and de-duplicate them itself and free both. Let the pattern argument hold several patterns separated by ';', with empty ones ignored. The result should be one sorted list that reports a file once even when two patterns match it, and one call should free it. Leaving out names in subfolders should depend on whether the pattern that matched starts with '*'. A ';' in a pattern then stops matching itself; patterns without one give the same names as today.

Today db_get_file_list hands its pattern argument unchanged to xfile_list_files and builds everything else from that one result. The text "*.txt;*.dat" therefore goes down as a single wildcard, in which ';' is probably just another character to match. With a.txt and b.dat on disk, no name fits it, found.count is 0, and the caller gets a null array and a return value of 0.

A caller that needs both kinds can only call twice. Each returned array is already sorted and free of duplicates, but only within itself, so the caller has to repeat the merge with the same case-folded ordering. compare_folded is private to this file, so that ordering would have to be written a second time elsewhere. The caller also has two arrays to keep and free.

I want the separator inside the existing pattern argument because the function's signature then stays as it is. Its two trailing int parameters are ignored, and I could give one of them a meaning, but a number is a poor way to carry a second pattern. A ';' between patterns is a familiar convention for file wildcards and reads clearly at the call.

The cost is that ';' can no longer be a literal character in a pattern. The sound list code builds its pattern at run time and passes 0 for both trailing arguments. If the folder it starts from had a ';' in its name, the pattern would now be split there. Such a folder is unlikely, but the path that goes into that pattern still has to be checked. I accept the change in meaning because the task asks for it explicitly.

Splitting needs a rule for empty pieces. Skipping them makes "*.txt;" equal to "*.txt", and it makes ";" alone an empty request that returns 0 with *names set to null. The one exception is a pattern with no ';' at all, which must go through whole even when it is the empty string, because xfile_list_files receives the empty string today. split_patterns handles this by testing whether start still equals pattern, which holds only when no separator was found.

The folder rule is the part that does not carry over directly. At present, star is computed once from pattern[0], and the names are tested against it after sorting and after the duplicate check. With several patterns, the first character of the whole text would decide for all of them, so "*.frm;art\*.frm" would drop the art names that the second pattern asks for by folder. The decision has to be made for each pattern, while it is still known which pattern produced which name.

That also forces the folder test to run before the duplicate check. Suppose both patterns of that example return art\x.frm. The copy from "*.frm" must be hidden, and the copy from "art\*.frm" must be reported as x.frm. If duplicates were removed first, the surviving copy might be the one that the folder test then hides, and the file would vanish. When hidden names are set aside first, they cannot suppress a visible one.

For a single pattern, this new order reports the same names. Two names that compare_folded treats as equal differ at most in letter case, so both have a separator in their folder part or neither does. Hiding them before or after the duplicate check leaves the same set. Which spelling of a duplicate survives was never fixed, because std::sort does not preserve the order of equal elements, and the comment on that point still holds.

Ownership needs the most care. The list node stores one array and a count of all the strings behind it, and the caller's array pointer is the key for freeing. I therefore want one merged array per call instead of one node per pattern, so that db_free_file_list needs no change. append_names takes over the first non-empty result as it is, grows that array with plat_heap_realloc for later ones, moves the string pointers across and frees just the emptied array. free_names already releases such an array with plat_heap_free, so using the same heap's realloc is consistent.

For one pattern, append_names allocates nothing, because the array is simply handed over. The sequence of heap requests made directly by this file therefore stays at one, for the list node. This matters for any test that makes the heap fail on demand. An empty result still goes to xfile_free_list, as it does today, though that now happens inside append_names.

When one pattern's listing fails, or the array cannot grow, I give up the whole request: the names gathered so far are freed, and the function returns 0 with *names untouched. That is what a failed xfile_list_files leads to today. Returning the names of the patterns that did work would give the caller a short list with no sign that it is incomplete. If plat_heap_realloc fails, both the old array and the new result are still intact, so list_patterns can free each of them once.

An overlapping request shows the counts. Take "*.txt;a.*" with a.txt, a.dat and b.txt in one folder. Today it probably matches nothing and returns 0. With the change, the first pattern gives a.txt and b.txt, and the second gives a.dat and a.txt, so found.count is 4. Sorted together they are a.dat, a.txt, a.txt, b.txt. The second a.txt goes to dropped, the call returns 3, and the node still owns 4 strings, which is the number that freeing must cover.

Sorting and the duplicate check keep working on full paths, and shortening to the file name comes afterwards, as now. Two different files such as art\x.frm and snd\x.frm, matched by one folder pattern each, therefore both appear as x.frm. That already happens when one pattern reaches several folders, and comparing the shortened names instead would hide a file that really exists.

Tests should pin down the two-pattern list in its merged order, the overlap that reports 3 names, a trailing ';' that gives the same result as none, and ";" alone giving 0 and null. One more should combine a '*' pattern with a folder pattern and check that the folder's files are reported. A heap failure during the merge should return 0, leave the caller's pointer as it was and leak nothing. The existing single-pattern cases should pass unchanged, including the one where every match lies in a subfolder and a list with 0 reported names still has to be freed.

@@ -4,7 +4,7 @@
  * opens use. db_fread and db_read_to_buffer go through read_counted, while byte reads go through
  * db_fgetc; both add to g_counted, one running count shared by all streams. Lists handed out by
  * db_get_file_list stay linked in g_lists until db_free_file_list finds them again by their array
- * pointer.
+ * pointer. One list can cover several patterns, written with ';' between them.
  */
 #include "plib/db.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/plat_file.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// One result of db_get_file_list. The node owns the array and its strings; the caller holds just
-// the array pointer, which doubles as the key for freeing.
+// One result of db_get_file_list: one node per call, however many patterns the call named. The node
+// owns the array and its strings; the caller holds just the array pointer, which doubles as the key
+// for freeing.
 struct DbList {
     int count;  // names owned, duplicates and dropped names included
     char** names;
@@ -134,6 +136,78 @@
 void free_names(char** names, int count) {
     for (int i = 0; i < count; ++i) plat_heap_free(names[i]);
     plat_heap_free(names);
+}
+
+// "*.frm;*.pal" gives "*.frm" and "*.pal". Empty pieces are skipped, so a trailing ';' does no harm.
+std::vector<std::string> split_patterns(const char* pattern) {
+    std::vector<std::string> pieces;
+    const char* start = pattern;
+    while (const char* end = std::strchr(start, ';')) {
+        if (end != start) pieces.emplace_back(start, end);
+        start = end + 1;
+    }
+    // Without any ';' the pattern is passed on whole, even when it is empty.
+    if (*start != '\0' || start == pattern) pieces.emplace_back(start);
+    return pieces;
+}
+
+bool in_folder(const char* name) {
+    char dir[kPlatMaxDir];
+    plat_splitpath(name, nullptr, dir, nullptr, nullptr);
+    return std::strchr(dir, '\\') != nullptr || std::strchr(dir, '/') != nullptr;
+}
+
+// Moves the names of more behind those of all, which then owns them. When memory runs out the
+// result is false and both lists still own what they had.
+bool append_names(XFileList* all, XFileList* more) {
+    if (more->count == 0) {
+        xfile_free_list(more);
+        return true;
+    }
+    // The first names need no copy: their array becomes the common one.
+    if (all->count == 0) {
+        *all = *more;
+        return true;
+    }
+    size_t total = static_cast<size_t>(all->count) + static_cast<size_t>(more->count);
+    void* grown = plat_heap_realloc(all->names, total * sizeof(char*));
+    if (grown == nullptr) return false;
+    all->names = static_cast<char**>(grown);
+    std::copy(more->names, more->names + more->count, all->names + all->count);
+    all->count += more->count;
+    // Only the array goes; its strings now belong to all.
+    plat_heap_free(more->names);
+    return true;
+}
+
+// Lists the files of every pattern into all, and sorts the names into those that may be reported
+// and those that the folder rule hides. It is all or nothing: on false, all owns no names.
+bool list_patterns(const char* patterns, XFileList* all, std::vector<char*>* visible,
+                   std::vector<char*>* hidden) {
+    *all = XFileList{0, nullptr};
+    for (const std::string& pattern : split_patterns(patterns)) {
+        XFileList found;
+        bool listed = xfile_list_files(pattern.c_str(), &found) != 0;
+        int first = all->count;
+        if (!listed || !append_names(all, &found)) {
+            if (listed) xfile_free_list(&found);
+            if (all->count > 0) free_names(all->names, all->count);
+            *all = XFileList{0, nullptr};
+            return false;
+        }
+        // The folder test applies just to patterns that start with '*'; with others, names from
+        // folders are reported too. It is made here, while the pattern of each name is known.
+        bool star = pattern[0] == '*';
+        for (int i = first; i < all->count; ++i) {
+            char* name = all->names[i];
+            if (star && in_folder(name)) {
+                hidden->push_back(name);
+            } else {
+                visible->push_back(name);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -459,15 +533,18 @@
 
 // ---- File lists
 
+// pattern holds one wildcard pattern, or several with ';' between them. A file that more than one of
+// them matches is reported once.
 int db_get_file_list(const char* pattern, char*** names, int, int) {
     // Returns how many names are reported, which may be fewer than the list owns. A return of 0
     // can still come with a list to free, when every match lay in a subfolder.
     assert(pattern != nullptr);
     assert(names != nullptr);
     XFileList found;
-    if (!xfile_list_files(pattern, &found)) return 0;
+    std::vector<char*> visible;
+    std::vector<char*> dropped;
+    if (!list_patterns(pattern, &found, &visible, &dropped)) return 0;
     if (found.count == 0) {
-        xfile_free_list(&found);
         *names = nullptr;
         return 0;
     }
@@ -479,33 +556,20 @@
         return 0;
     }
 
-    std::vector<char*> sorted(found.names, found.names + found.count);
-    std::sort(sorted.begin(), sorted.end(),
+    // The names of all patterns are sorted together, so a file that two patterns match turns up as
+    // a duplicate like any other.
+    std::sort(visible.begin(), visible.end(),
               [](const char* a, const char* b) { return compare_folded(a, b) < 0; });
 
-    // Duplicates and names in subfolders stay owned by the list, behind the
-    // names it reports.
-    bool star = pattern[0] == '*';
-    std::vector<char*> kept;
-    std::vector<char*> dropped;
-    for (char* name : sorted) {
-        // Sorting put equal names side by side, so comparing with the last kept one is enough. Of
-        // "B.txt", "a.txt" and "b.TXT", "a.txt" and one spelling of the other are kept; std::sort
+    // Duplicates join the hidden names in dropped: both stay owned by the list, behind the names it
+    // reports.
+    std::vector<char*> shown;
+    for (char* name : visible) {
+        // Sorting put equal names side by side, so comparing with the last shown one is enough. Of
+        // "B.txt", "a.txt" and "b.TXT", "a.txt" and one spelling of the other are shown; std::sort
         // does not fix which.
-        bool duplicate = !kept.empty() && compare_folded(kept.back(), name) == 0;
+        bool duplicate = !shown.empty() && compare_folded(shown.back(), name) == 0;
         if (duplicate) {
-            dropped.push_back(name);
-        } else {
-            kept.push_back(name);
-        }
-    }
-    std::vector<char*> shown;
-    for (char* name : kept) {
-        char dir[kPlatMaxDir];
-        plat_splitpath(name, nullptr, dir, nullptr, nullptr);
-        // The folder test applies just to patterns that start with '*'; with others, names from
-        // folders are reported too, stripped below.
-        if (star && (std::strchr(dir, '\\') != nullptr || std::strchr(dir, '/') != nullptr)) {
             dropped.push_back(name);
         } else {
             shown.push_back(name);
